When the pane start-up benchmark fails, it does not clean up after itself. If no "Stop" button appears, it returns with its settings folder still in the temporary directory, so each failed attempt can leave another one there. If a program it needs does not come up at all, the exception leaves main and the benchmark aborts. A settings folder that cannot be deleted at the end also costs the finished measurements. Please have failed runs remove the folder too, report start errors as a short message with exit status 1, and still print the figures when only the removal fails.

The benchmark makes a folder named after its process id under the temporary directory and writes the agent's settings into it. The only thing that removes the folder is the `fs::remove_all(config)` call after `agent->stop()`, near the end of `main`. That call is reached only when all runs have succeeded, so any earlier way out of `main` skips it.

The first such way out is in plain sight: when `stop` is still null, the code prints "no Stop button after ..." and executes `return 1`. Take process id 4242 and a window that never shows the button. Today the message appears, the status is 1, and `pellum-pane-startup-4242` stays in the temporary directory with its property list. The next attempt has a different process id, so it does not reuse that folder but makes another one.

The second way out is an exception. The helpers for the X server, the buses and the child processes throw `std::runtime_error` when their program does not start, and `startAgent` does so when the agent does not announce itself within 10 s. `main` has no handler around its body. An uncaught exception ends in `std::terminate`, and the implementation may get there without unwinding the stack. So a destructor alone would not be enough: the object could own the folder and still never be destroyed.

The third case is the removal itself. The present call is the overload of `remove_all` that throws, and it runs before the times are sorted and printed. If the folder cannot be deleted, for example because its permissions have changed, the process aborts although every measurement is already in `times`. A cleanup problem should not cost the result that the benchmark exists to produce.

I could put another `fs::remove_all(config)` in front of `return 1`. That would cover the first case only, and it would delete the folder while the agent and the window process are still running, since their objects are destroyed only on return. Either program could write into the folder again after the deletion. I prefer a small class, `ScratchFolder`, whose destructor removes the folder, because destruction order then settles the question. Locals are destroyed in reverse order of declaration, so the folder outlives whatever is declared after it. The agent is probably started after the settings are written, because it needs them, and in that case it ends before the folder goes. I note this requirement in the class comment.

For the exceptions, I move the body of `main` into a function `measure(int runs)` and leave `main` to parse the argument and call it inside a `try` block. Because there is a matching handler, the stack is unwound before the handler runs, and the folder and the child processes are cleaned up on the way. The handler prints `pane-startup: ` followed by `what()` and returns 1, the same prefix and status that the missing button already uses. If the agent does not come up under process id 4242, today's outcome is an abort and, in the usual case, a leftover folder. The new outcome is one line on standard error, status 1 and no folder.

The destructor must not throw, so it uses the `std::error_code` overload and writes a warning if the removal fails. On the successful path the folder now goes when `measure` returns, which is after the figures are printed. A failed removal therefore produces the warning next to a complete result, and the status stays 0. `ScratchFolder` only stores the path, and `fs::create_directories` is still called from the body. If creating the nested folders fails halfway, the object already exists and removes the part that was made. If nothing was made, `remove_all` on a missing path is not an error.

The missing-button branch has one more leftover. The successful path drops its references to the accessibles, but the failing path returns without dropping `app`, which is set when the application registered but its button never came. I release it there, guarded against null because the application may not have registered at all. The process ends soon afterwards, so this is a matter of tidiness, but it belongs to the same failing path.

The way the argument is read stays as it is: no argument still means 10 runs, and "0" still becomes 1. The printed figures keep their text. A script that starts the benchmark would notice the status 1 instead of an abort when something does not start, and I add a line about that to the usage comment. A process killed by a signal still leaves its folder, because no destructor runs then, and I leave that alone.

There is no natural unit test for a benchmark's `main`, but two checks by hand would pin the behaviour down. With a pane that never shows its button, the status should be 1 and no `pellum-pane-startup-` folder of that process should remain. With an agent that cannot start, there should be a single `pane-startup:` message, status 1 and again no folder.

@@ -5,6 +5,7 @@
 // median and worst of 10 (aim: median under 500 ms). The tree is looked at every 5 ms.
 //
 // Usage: pane-startup [RUNS]   (built as build/bench/pane-startup; prints only)
+// When something does not come up, it says so on standard error and ends with status 1.
 
 #include <atspi/atspi.h>
 #include <glib.h>
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/AgentLauncher.h"
@@ -35,10 +39,33 @@
 const std::string kHost = std::string(PELLUM_BINARY_DIR) + "/bin/pellum-preferences";
 const std::string kPane = std::string(PELLUM_BINARY_DIR) + "/Pellum.prefPane";
 
-}  // namespace
+// A folder for the settings of one benchmark run, removed with all that is in it when the object
+// goes, whether the run succeeded or not. Declare it before the programs that use it, so that
+// they have ended by then.
+class ScratchFolder {
+ public:
+  // Only takes the path; making the folder is left to the caller.
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "pane-startup: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Measures the start-up `runs` times and prints the figures; answers the exit status. Throws
+// std::runtime_error when a program that it needs does not come up.
+int measure(int runs) {
   XvfbServer x;
   SessionBus bus;
   AtSpiSession a11y(x.display(), bus.address());
@@ -47,7 +74,9 @@
   a11y.exportEnvironment();
   atspi_init();
 
-  fs::path config = fs::temp_directory_path() / ("pellum-pane-startup-" + std::to_string(getpid()));
+  ScratchFolder scratch(fs::temp_directory_path() /
+                        ("pellum-pane-startup-" + std::to_string(getpid())));
+  const fs::path& config = scratch.path();
   fs::create_directories(config / "pellum/defaults");
   // A known version, so that the pane does not take this for an update and restart the agent.
   std::ofstream(config / "pellum/defaults/com.vantorel.pellum.plist")
@@ -80,6 +109,7 @@
     if (stop == nullptr) {
       std::fprintf(stderr, "pane-startup: no Stop button after %.0f ms: %s\n", ms,
                    host.standardError().c_str());
+      if (app != nullptr) g_object_unref(app);
       return 1;
     }
     times.push_back(ms);
@@ -88,10 +118,23 @@
     host.stop();
   }
   agent->stop();
-  fs::remove_all(config);
   std::sort(times.begin(), times.end());
   std::printf("pane start-up to \"Stop\" shown through AT-SPI, agent running (%d runs)\n", runs);
   std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms   (aim: median under 500 ms)\n",
               times[times.size() / 2], times.front(), times.back());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Caught here so that what measure() made and started is cleaned up on the way out: an
+  // exception that leaves main may end the process without running any destructor.
+  try {
+    return measure(runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pane-startup: %s\n", error.what());
+    return 1;
+  }
+}
